The colour stack tests leave gaps around failed calls and heap accounting. When error reporting is off, a failed push or pop returns to its caller, so the stack has to stay usable. A failed push is checked for its error and free bytes, but not for whether it left an entry behind. No test pushes onto a full heap with older entries waiting, or pops once too often with reporting off. With two entries pushed, heap use is checked only after both pops. Please cover these cases, so that a damaged stack or a wrong charge makes a test fail.

The two-entry test pushes `first` and `second`, overwrites the current colours and pops twice. It looks at the heap once, at the end, where `pc::heap::Used()` must be 0. That proves that charges and credits balance, but not that each one is right at the moment it happens. If both pushes charged nothing and both pops credited nothing, the end result would still be 0. The single successful push in the free-bytes loop does pin one charge, but nothing pins the second charge, or the credit of one entry while another is still on the stack.

The free-bytes loop has a different gap. After a failed push it checks the error code, the message and `pc::heap::MaxAvail()`, and all three describe the error or the heap. Suppose `PushColors` links a new `ColorSet` into the stack before it discovers that the heap is too small, and then raises error 217 without unlinking it. With 0 bytes free, the code is 217, the message is "[PushColors]" and `MaxAvail()` is still 0, so every present check passes. The stack nevertheless holds an entry that nobody paid for, and the next `PopColors` would restore it.

This matters because `RaiseError` returns when `ReportErrors` is false. While reporting is on, a failing call ends the program and the state of the stack hardly matters any more. With reporting off, the caller carries on with whatever the call left behind, so the state after the failure is part of the behaviour and deserves its own checks.

To see the stack directly I count its entries. `ColorStack` is declared in the header, and every `ColorSet` owns the entry beneath it through `Below`, so a small `Depth()` helper in the fixture can walk from `ColorStackTop` downwards. The alternative is to pop until error 228 appears and count the pops. That would make the push checks depend on `PopColors` being correct, and it would empty the stack that I want to examine. Walking the pointers changes nothing and keeps the two functions apart.

In the loop, the depth check follows from the cases already there. The entries with 0 and 8 free bytes fail, so the depth must be 0 after each of them. The entry with 9 free bytes succeeds, so the depth must then be 1. The loop pops nothing between cases, which means that an entry left by either failing case also shows up in the later ones. For the faulty push described above, the case with 0 free bytes gives a depth of 1 where 0 is expected, and `<< c.free` names the case in the output.

An empty stack is the easy situation for a failed push, so I also want one with older entries underneath. I set the heap to what is in use plus `3 * kColorSetBytes + 1`, which leaves 25 free bytes. Three pushes bring that down to 17, 9 and 1. Each of them starts with more than 8 free bytes, so each succeeds, and the fourth starts with 1 and must fail with 217. The depth then has to remain 3 and the free space 1. Popping must return the three saved sets newest first, with 16, 8 and 0 bytes still in use. The fourth set of colours is different from all the saved ones, so if it were stored by mistake, the first pop would reveal it.

For the pop side, I prefer to drain a stack rather than start from one that was never filled. The test pushes one entry, pops it without error, sets different colours and pops again. The second pop must record 228 with "Empty Colors Stack [PopColors]", and it must leave both the current colours and the heap alone. If `PopColors` kept the popped entry reachable, the second call would bring back the values of `shown`. Because the current colours differ from `shown` by then, the comparison would fail. I infer that `PopColors` leaves the colours untouched in this case, since an empty stack has no values to restore.

All three silent tests need the same preparation: a fresh `ErrorState` with `ReportErrors` set to false. The loop does this inline today with a comment that explains why. I move it into a fixture helper called `KeepErrorsSilent()` and take the explanation along. The loop still starts each case from a clean error state, so a 217 from one case cannot leak into the next.

In the two-entry test I add the missing intermediate values: 8 bytes after the first push, 16 after the second and 8 again after the first pop. The existing comparisons of the colours and the final check for 0 remain. With these in place, the faulty pair of functions that charges and credits nothing already fails after the first push, where `Used()` gives 0 instead of 8.

I write the expected amounts with `kColorSetBytes` instead of repeating 8, because the header already names the size of an entry and the loop uses the same constant. The fixture boots a fresh PC for each test, so the heap starts with nothing in use and absolute amounts are safe to compare.

The opening comment of the file mentions order, heap bytes and the two ways of observing errors. I extend it with the new promise, namely that a failure with reporting off leaves the stack as it was, and that a failed pop also leaves the current colours. The work stays within the tests: `PushColors` and `PopColors` are expected to meet these checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that colours come back newest first and that each entry's 8 bytes are taken from and
  * returned to the PC's heap. Errors are observed in two ways: as the exit code of a halted
- * program, or in Errors when reporting is off.
+ * program, or in Errors when reporting is off. With reporting off, a failed push or pop must also
+ * leave the stack as it was, and a failed pop the current colours too.
  */
 #include "toolkit/forms/color_stack.h"
 
@@ -30,6 +31,20 @@
     bool operator==(const Four&) const = default;
   };
   static Four Now() { return {Colors.SayAttr, Colors.GetAttr, Colors.ActiveAttr, pc::con::TextAttr()}; }
+  // Starts from no error and lets the next one be read from Errors afterwards instead of ending
+  // the program.
+  static void KeepErrorsSilent() {
+    Errors = ErrorState{};
+    Errors.ReportErrors = false;
+  }
+  // The number of entries on the stack, counted from the newest down.
+  static std::size_t Depth() {
+    std::size_t depth = 0;
+    for (const ColorSet* set = ColorStack.ColorStackTop.get(); set; set = set->Below.get()) {
+      ++depth;
+    }
+    return depth;
+  }
   static void Set(Four f) {
     Colors.SayAttr = f.say;
     Colors.GetAttr = f.get;
@@ -43,12 +58,15 @@
   const Four second{0x70, 0x4F, 0x00, 0x07};
   Set(first);
   PushColors();
+  EXPECT_EQ(pc::heap::Used(), kColorSetBytes);
   Set(second);
   PushColors();
+  EXPECT_EQ(pc::heap::Used(), 2 * kColorSetBytes);
   // These values are never pushed; they only make sure that the pop has something to overwrite.
   Set({0x12, 0x34, 0x56, 0x78});
   PopColors();
   EXPECT_TRUE(Now() == second);
+  EXPECT_EQ(pc::heap::Used(), kColorSetBytes);
   PopColors();
   EXPECT_TRUE(Now() == first);
   EXPECT_EQ(pc::heap::Used(), 0u);  // entries are given back
@@ -70,6 +88,24 @@
   EXPECT_NE(screen().Screen().find("Empty Colors Stack [PopColors]"), std::string::npos);
 }
 
+TEST_F(ColorStackTest, SilentPopTooManyLeavesColorsAndHeapAlone) {
+  const Four shown{0x1E, 0x0F, 0x74, 0x1E};
+  // Differs from the entry, so a second pop that restored it again would show.
+  const Four current{0x12, 0x34, 0x56, 0x78};
+  KeepErrorsSilent();
+  Set(shown);
+  PushColors();
+  PopColors();
+  EXPECT_EQ(Errors.ErrorCode, 0);
+  EXPECT_EQ(Depth(), 0u);
+  Set(current);
+  PopColors();
+  EXPECT_EQ(Errors.ErrorCode, 228);
+  EXPECT_EQ(Errors.ErrorMessage, "Empty Colors Stack [PopColors]");
+  EXPECT_TRUE(Now() == current);
+  EXPECT_EQ(pc::heap::Used(), 0u);
+}
+
 TEST_F(ColorStackTest, PushNeedsMoreThanEightFreeBytes) {
   struct Case {
     std::size_t free;
@@ -79,14 +115,13 @@
   const Case cases[] = {{0, true}, {8, true}, {9, false}};
   for (const Case& c : cases) {
     pc::heap::SetSize(pc::heap::Used() + c.free);
-    Errors = ErrorState{};
-    // Lets the error be read from Errors afterwards instead of ending the program.
-    Errors.ReportErrors = false;
+    KeepErrorsSilent();
     PushColors();
     EXPECT_EQ(Errors.ErrorCode, c.fails ? 217 : 0) << c.free;
     if (c.fails) {
       EXPECT_EQ(Errors.ErrorMessage, "[PushColors]");
     }
+    EXPECT_EQ(Depth(), c.fails ? 0u : 1u) << c.free;
     // A failed push takes nothing, while the successful one leaves 9 - 8 = 1 byte.
     EXPECT_EQ(pc::heap::MaxAvail(), c.fails ? c.free : c.free - kColorSetBytes) << c.free;
   }
@@ -98,4 +133,28 @@
   EXPECT_NE(screen().Screen().find("[PushColors]"), std::string::npos);
 }
 
+TEST_F(ColorStackTest, FailedPushKeepsTheOlderEntries) {
+  const Four saved[] = {
+      {0x1E, 0x0F, 0x74, 0x1E}, {0x70, 0x4F, 0x00, 0x07}, {0x17, 0x71, 0x2F, 0x30}};
+  // Three pushes find 25, 17 and 9 free bytes; the fourth finds 1 and fails.
+  pc::heap::SetSize(pc::heap::Used() + 3 * kColorSetBytes + 1);
+  KeepErrorsSilent();
+  for (const Four& f : saved) {
+    Set(f);
+    PushColors();
+  }
+  ASSERT_EQ(Errors.ErrorCode, 0);
+  ASSERT_EQ(Depth(), 3u);
+  Set({0x12, 0x34, 0x56, 0x78});
+  PushColors();
+  EXPECT_EQ(Errors.ErrorCode, 217);
+  ASSERT_EQ(Depth(), 3u);
+  EXPECT_EQ(pc::heap::MaxAvail(), 1u);
+  for (std::size_t i = 3; i-- > 0;) {
+    PopColors();
+    EXPECT_TRUE(Now() == saved[i]) << i;
+    EXPECT_EQ(pc::heap::Used(), i * kColorSetBytes) << i;
+  }
+}
+
 }  // namespace
